PhotoPageWindowModes reports its failures badly. When the photo library cannot be written or the program does not launch, the test body keeps running, so the real cause is followed by misleading failures or by a crash on a missing window controller. The colour check on the grey page beside the square does not say which colour it found, and the checks across the square omit the expected one. Setup and launch failures should stop the test at once, launch failures should say what is missing, and every colour failure should name the place and both colours. Existing checks must stay.

The test body calls writePhotoLibrary and then launch as plain statements, although launch checks its own progress with ASSERT_ macros. In GoogleTest a failed ASSERT_ only returns from the function that contains it. A fatal failure in a helper therefore marks the test as failed, but the body carries on with its next line as if the helper had succeeded.

The worst case follows directly from launch. If the controller is null after applicationDidFinishLaunching, ASSERT_NE reports it and launch returns. The body then evaluates controller()->document() in its own ASSERT_TRUE and calls a member function through that same null pointer. The likely result is a crashed test process, which hides the one useful message and also takes down the cases that would have run afterwards. A failed writePhotoLibrary is milder but still confusing: the program launches on a library that is missing or half written, and the log fills with complaints about the page.

ASSERT_NO_FATAL_FAILURE addresses exactly this, so I wrap both calls in the body with it. The alternative is to make the helpers return bool and test the result, but then each ASSERT_ inside them would have to become a hand-written check and return, and the failing expressions would no longer be reported where they fail. With the macro the helpers stay void functions and the first fatal failure ends the test.

SetUp has the same weakness one level up. It calls TempHomeTest::SetUp() and then makes the application context and initializes the program whatever the base did. The base probably prepares the temporary home folder, so going on after it failed risks creating folders somewhere else. The same macro stops SetUp there. TearDown still runs after a failed SetUp, which is safe as far as m_app and m_scope go, because both are then empty smart pointers. I also give the initialize() check a message, since ASAppController documents a false answer as a folder that could not be made private and usable.

Inside launch, the last wait combines two conditions: the controller has a document, and the design area's pageView has one. When it times out, the report only says that the whole runEventsUntil expression was false. These are different faults, one in opening the selected page and the other in handing it to the view, so the failure message looks at controller()->document() again and says which applies. GoogleTest evaluates the streamed message only on failure, so a passing run does no extra work.

launch also passes window() straight to qWaitForWindowExposed, and window() is null when the controller has no main window. I check that separately before the wait, so that a missing window is reported as such and is not handed to the wait. The wait itself gets a short message as well. None of this asks for anything new from a working launch, because the very next condition already dereferences window().

The colour checks need the expected colour next to the shown one. Today a shown blue at the first sample of the Tiled case prints "at 0.3125: #1e3cdc", and the reader has to look up which entry of c.colors applied. The check at 0.1 for Grey prints no colour at all, only that near(...) was false. With the new check the first case reads "at 0.3125, 0.5 of the page", then the pixel in the grab, then "#1e3cdc instead of" and the name of the expected colour. The Grey check reports in the same form.

I could append a longer message to each EXPECT_TRUE instead, but the grab pixel is computed inside pageColorAt, and the caller never learns it. Returning ::testing::AssertionResult from a check that replaces pageColorAt keeps the position, the comparison and the explanation together, and both call sites become one line. near still decides whether two colours match, with its default tolerance, so the verdict for a pixel inside the grab is the same as before.

A sample point can also fall outside the grabbed picture, for instance if the page is laid out beyond the window's edge. QImage::pixelColor then answers an invalid QColor, whose name() is "#000000", so the present message suggests that the page was drawn black. Asking grab.valid(at) first lets the failure say that the point is outside and give the size of the grab. An entirely empty grab would fail that way five times, so I assert once beforehand that the picture is not null.

The checks on the shape stay as they are, with messages that say whether the page lost the shape itself or only its photo. The three modes and their expected colours are untouched, so they keep pinning down how the photo is placed. To verify the failure paths by hand, it is enough to swap one expected colour temporarily and read the message, and to make a helper assertion fail and confirm that the body stops there.

@@ -85,9 +85,9 @@
 protected:
     void SetUp() override
     {
-        TempHomeTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(TempHomeTest::SetUp());
         m_scope = std::make_unique<ASApplicationContext::Scope>();
-        ASSERT_TRUE(ASAppController::initialize());
+        ASSERT_TRUE(ASAppController::initialize()) << "a folder of the program could not be made private and usable";
     }
     void TearDown() override
     {
@@ -104,19 +104,35 @@
         m_app = std::make_unique<ASAppController>();
         m_app->setTerminator([](QObject *) {});
         m_app->applicationDidFinishLaunching(nullptr);
-        ASSERT_NE(controller(), nullptr);
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(window()));
-        ASSERT_TRUE(runEventsUntil([this] { return controller()->document() && window()->pageView->document(); }));
+        ASSERT_NE(controller(), nullptr) << "the launch made no window controller";
+        ASSERT_NE(window(), nullptr) << "the window controller has no main window";
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window())) << "the main window did not come on screen";
+        ASSERT_TRUE(runEventsUntil([this] { return controller()->document() && window()->pageView->document(); }))
+            << (controller()->document() ? "the page was opened, but the design area has no document"
+                                         : "the selected page was not opened");
         runEventsFor(50);
     }
     ASWindowController *controller() const { return m_app ? m_app->windowController() : nullptr; }
     ASMainWindow *window() const { return controller() ? controller()->mainWindow() : nullptr; }
-    // The colour of the design area's page at a point given as a fraction of the page.
-    QColor pageColorAt(const QImage &grab, double fx, double fy) const
+    // Whether the design area's page shows the expected colour at a point given as a fraction of the
+    // page; a failure names the point, its pixel in the grab and both colours.
+    ::testing::AssertionResult pageShows(const QImage &grab, double fx, double fy, QColor expected) const
     {
         const QRectF page = window()->pageView->pageRect();
         const QPoint at = window()->pageView->mapTo(window(), QPointF(page.x() + page.width() * fx, page.y() + page.height() * fy).toPoint());
-        return grab.pixelColor(at);
+        const QString place = QStringLiteral("at %1, %2 of the page (pixel %3, %4 of the grab)")
+                                  .arg(fx)
+                                  .arg(fy)
+                                  .arg(at.x())
+                                  .arg(at.y());
+        if (!grab.valid(at))
+            return ::testing::AssertionFailure() << place.toStdString() << ": outside the grab, which is "
+                                                 << grab.width() << " by " << grab.height();
+        const QColor shown = grab.pixelColor(at);
+        if (near(shown, expected))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << place.toStdString() << ": " << shown.name().toStdString()
+                                             << " instead of " << expected.name().toStdString();
     }
 
     std::unique_ptr<ASApplicationContext::Scope> m_scope;
@@ -138,21 +154,20 @@
 TEST_P(PhotoPageWindowModes, OpeningThePageShowsThePhotoAsItsScalingModePlacesIt)
 {
     const ShownCase &c = GetParam();
-    writePhotoLibrary(ASWindowController::scrapbooksPath(), c.scaling);
-    launch();
+    ASSERT_NO_FATAL_FAILURE(writePhotoLibrary(ASWindowController::scrapbooksPath(), c.scaling));
+    ASSERT_NO_FATAL_FAILURE(launch());
     ASSERT_TRUE(controller()->document());
     const GraphicPtr shape = controller()->document()->graphicsOnPage(0).value(controller()->document()->layerCount() - 1).value(0);
-    ASSERT_TRUE(shape);
+    ASSERT_TRUE(shape) << "the page was read without its shape";
     EXPECT_EQ(shape->fillImageScaling(), c.scaling);
-    EXPECT_FALSE(shape->imageOfType(ASGraphic::FillImage).isNull());
+    EXPECT_FALSE(shape->imageOfType(ASGraphic::FillImage).isNull()) << "the shape was read without its photo";
 
     const QImage grab = window()->grab().toImage();
-    EXPECT_TRUE(near(pageColorAt(grab, 0.1, 0.5), Grey));
+    ASSERT_FALSE(grab.isNull()) << "the main window gave no picture";
+    EXPECT_TRUE(pageShows(grab, 0.1, 0.5, Grey));
     const double xs[] = {0.3125, 0.4375, 0.5625, 0.6875};
-    for (int i = 0; i < 4; ++i) {
-        const QColor shown = pageColorAt(grab, xs[i], 0.5);
-        EXPECT_TRUE(near(shown, c.colors[i])) << "at " << xs[i] << ": " << shown.name().toStdString();
-    }
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(pageShows(grab, xs[i], 0.5, c.colors[i]));
 }
 
 const ShownCase shownCases[] = {
